Adding a case to the SequencerTest scene takes several steps that must agree: create the object, switch it off before its fields are set, and put it in the list that is switched on at the end. The script helper covers only the first two steps, and the fader and the radio repeat them by hand. A case left out of the list stays inactive and silently tests nothing. Creating a case should be enough to have it started. The existing cases must keep their setup, creation order and start order, so that the scene's log stays the same.

The scene builds every case switched off, sets its fields, and enables the cases together at the end. That order matters because onEnableEvents and the wait fields have to be in place before the enable that uses them. Today this rule is spread over three places. The free function script creates an object, calls setActive(false) and adds a GeneralScript. The builder then pushes the object into the local vector start, and a loop on the last line calls setActive(true) on each entry.

The weak point is the push. The script function switches an object off but knows nothing of start, so each caller has to add a matching push_back after setting the fields. The fader and the radio do not go through script, so they repeat both the setActive(false) and the push. Nothing connects the two halves. An object that is switched off and never pushed stays off, and the code gives no sign of it.

Suppose someone adds a case by copying the looped block, names it "LoopedTwice" and forgets the last line. Under the present code, script("LoopedTwice", probe) returns a component on an inactive object and start has no entry for it, so the final loop passes it by. Its enable events never run, and the probe never writes "LoopedTwice enable". A missing line is easy to overlook in a fixture whose only output is the lines it writes. Once creation itself records the object, the same mistake is not possible: cases.script("LoopedTwice") puts it in the list before returning, and the last step enables it.

I therefore want one small owner for the whole rule. A class SequencerCases in the anonymous namespace keeps the probe and the list of waiting objects. Its hold function switches an object off and records it in the same call. Its script function does what the free function does now, but obtains its object through hold. Its startAll function is the present loop. The builder then creates one SequencerCases, asks it for each case, and calls startAll once at the end.

A smaller step would be to pass start to script as a third parameter. That would fix the five sequencer cases but leave the fader and the radio with their own setActive(false) and push, because they are children of the canvas and script only creates roots. They would need a second helper that takes the same vector, and the loop would still sit apart from both. With the list inside a class, the root cases and the child cases share one path, and the probe no longer has to be repeated in each script call.

Another option is to enable each case as soon as its fields are set, which would remove the list altogether. I reject it because it changes what the scene does. Today no case is enabled until all of them exist, including the radio with its two text objects. Enabling them one by one would mix enables with the creation of later objects, and the fixture is meant to show the cases side by side from a common start. Keeping the single pass at the end preserves that.

The start order needs a check, because an object now enters the list when it is created instead of after its fields are set. In the present builder each case is pushed before the next one is created, so the two orders coincide. The list ends as NextFrame, AfterOneSecond, AfterOneRealSecond, Looped, Intro, Fader, Radio both before and after. The objects are also created in the same sequence, and GeneralScript is still added right after its object is switched off, so component creation order does not move either. The bound texts, such as "Intro enable" and "Intro disable", are built from the name exactly as they are now.

I let hold take and return a Ref to the scene object instead of a plain reference. The fader and radio code already uses a Ref with the arrow operator, so their later lines, such as fader->add for the UiRect, can stay as they are. It also fits the advice in the scene object header to keep Refs, not pointers, across calls. The canvas is deliberately not passed to hold: it is only the parent of two cases and should be active from the beginning, as it is now. The probe is likewise created directly, and only a reference to it goes into SequencerCases.

There is one limit to accept. Since creation decides the place in the list, a future case cannot be started in a different position from the one in which it is created. No case here needs that, and a single order is easier to follow when reading the log. The intro case, which binds setActive with false to its own enable events, is unaffected: it is still switched on once by the final pass, and its own event switches it off later.

No other file has to change, because the helper sits in the anonymous namespace and the scene keeps its name, kind and description. A test should pin down that a run of SequencerTest writes the same lines in the same order as before, in particular one enable line for each of the five named scripts. If a recorded log of this scene is kept for comparison, it should match without being renewed, and any difference would point to a mistake in the rewrite.

@@ -25,14 +25,36 @@
     }
 };
 
-GeneralScript& script(const char* name, SequencerProbe& probe) {
-    engine::Ref<engine::SceneObject> o = engine::SceneObject::create(name);
-    o->setActive(false);  // fields first, then the enable
-    GeneralScript& s = o->add<GeneralScript>();
-    s.onEnableEvents.bind(probe, "Heard", engine::Value(std::string(name) + " enable"));
-    s.onDisableEvents.bind(probe, "Heard", engine::Value(std::string(name) + " disable"));
-    return s;
-}
+// The cases of the scene: each object waits switched off while its fields are set, and startAll
+// enables them together, in the order they were made.
+class SequencerCases {
+public:
+    explicit SequencerCases(SequencerProbe& probe) : probe_(probe) {}
+
+    // Switches a new object off until startAll (fields first, then the enable).
+    engine::Ref<engine::SceneObject> hold(engine::Ref<engine::SceneObject> o) {
+        o->setActive(false);
+        waiting_.push_back(o);
+        return o;
+    }
+
+    // A waiting root object with a sequencer; the probe hears its enable and disable events.
+    GeneralScript& script(const char* name) {
+        engine::Ref<engine::SceneObject> o = hold(engine::SceneObject::create(name));
+        GeneralScript& s = o->add<GeneralScript>();
+        s.onEnableEvents.bind(probe_, "Heard", engine::Value(std::string(name) + " enable"));
+        s.onDisableEvents.bind(probe_, "Heard", engine::Value(std::string(name) + " disable"));
+        return s;
+    }
+
+    void startAll() {
+        for (const engine::Ref<engine::SceneObject>& o : waiting_) o->setActive(true);
+    }
+
+private:
+    SequencerProbe& probe_;
+    std::vector<engine::Ref<engine::SceneObject>> waiting_;
+};
 
 }  // namespace
 
@@ -41,36 +63,31 @@
 ENGINE_SCENE(SequencerTest, Fixture,
              "the scene event sequencer: delayed, looped and disable events, a fade, a radio broadcast") {
     SequencerProbe& probe = engine::SceneObject::create("Probe")->add<SequencerProbe>();
-    std::vector<engine::Ref<engine::SceneObject>> start;
+    SequencerCases cases(probe);
 
-    start.push_back(&script("NextFrame", probe).object());
+    cases.script("NextFrame");
 
-    GeneralScript& scaled = script("AfterOneSecond", probe);
+    GeneralScript& scaled = cases.script("AfterOneSecond");
     scaled.onEnableWait = 1.0f;
-    start.push_back(&scaled.object());
 
-    GeneralScript& real = script("AfterOneRealSecond", probe);
+    GeneralScript& real = cases.script("AfterOneRealSecond");
     real.IsRealtimeWait = true;
     real.RealTimeonEnableWait = 1.0f;
-    start.push_back(&real.object());
 
-    GeneralScript& looped = script("Looped", probe);
+    GeneralScript& looped = cases.script("Looped");
     looped.executeLoopedSequence = true;
     looped.sequenceEvents.bind(probe, "Heard", engine::Value("Looped burst"));
-    start.push_back(&looped.object());
 
     // Like the once-only intro: switches itself off, and its disable events come later.
-    GeneralScript& intro = script("Intro", probe);
+    GeneralScript& intro = cases.script("Intro");
     intro.onEnableWait = 2.0f;
     intro.onDisableWait = 0.5f;
     intro.onEnableEvents.bind(intro.object(), "setActive", engine::Value(false));
-    start.push_back(&intro.object());
 
     // A full-screen image that fades in when its object is enabled.
     engine::Ref<engine::SceneObject> canvas = engine::SceneObject::create("Canvas");
     canvas->add<engine::Canvas>();
-    engine::Ref<engine::SceneObject> fader = engine::SceneObject::create("Fader", *canvas);
-    fader->setActive(false);
+    engine::Ref<engine::SceneObject> fader = cases.hold(engine::SceneObject::create("Fader", *canvas));
     engine::UiRect& rect = fader->add<engine::UiRect>();
     rect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect.grow = {0.0f, 0.0f};
@@ -80,17 +97,14 @@
     actions.fadeImage = image;
     GeneralScript& fadeStart = fader->add<GeneralScript>();
     fadeStart.onEnableEvents.bind(actions, "FadeIn", engine::Value(2.0f));
-    start.push_back(fader);
 
-    engine::Ref<engine::SceneObject> radio = engine::SceneObject::create("Radio", *canvas);
-    radio->setActive(false);
+    engine::Ref<engine::SceneObject> radio = cases.hold(engine::SceneObject::create("Radio", *canvas));
     engine::Text& speaker = engine::SceneObject::create("SpeakerText", *radio)->add<engine::Text>();
     engine::Text& message = engine::SceneObject::create("MessageText", *radio)->add<engine::Text>();
     BroadCasterMessage& broadcaster = radio->add<BroadCasterMessage>();
     broadcaster.broadCastMessages = {{1.0f, "HQ", "GO"}, {0.0f, "Alpha", ""}};
     broadcaster.speakerTxt = speaker;
     broadcaster.messageTxt = message;
-    start.push_back(radio);
 
-    for (const engine::Ref<engine::SceneObject>& o : start) o->setActive(true);
+    cases.startAll();
 }
